The properties sheet tests press Cancel only on a read-only sheet or after a refused Ok. A sheet that stored typed text despite an ordinary Cancel would therefore go unnoticed.

Please cover leaving a record, category or attribute sheet by Cancel after an edit. The old values should stand, the database should stay clean and source control should not be asked. Also cover Cancel after a successful Apply: the applied text stays and later typing is dropped. Typed text should be seen to reach its field, so that a read-only field cannot make these checks pass for nothing.

The tests drive a sheet through Show, which passes a lambda to the dialog and returns what ShowProperties reports. What they lack is the plainest way out: the user types something, thinks better of it and presses Cancel. In the gate test, the edit lambda presses Cancel only if the sheet is still visible after Ok, which means after a refusal. In the read-only test, isFixed presses Cancel on a field that could not take text in the first place.

Neither case shows that Cancel itself drops an edit. After a refused Ok, the refusal has already kept the text out of the object, so an unchanged comment says little about Cancel. On a read-only field there is nothing to drop. If a page stored its text while the sheet closed, whichever button closed it, both of these paths could still come out as expected.

I want the same small set of expectations for three kinds of object, so I put them in the fixture as ExpectCancelDrops. It takes the object and a lambda that only edits, and it presses Cancel itself. It then expects a false result from Show, the old comment, a clean database and an unchanged m_nAsked on the gate. Repeating these four checks at each call would be longer, and one of them would easily be forgotten.

The helper is a template, as Show is, because records, categories and attributes share no useful static type here. All three have GetComment, though records and categories return a string while an attribute returns a string view. I convert the comment with ToNarrow before the sheet opens, so the helper holds its own copy. A stored view could otherwise point into the very text that a faulty Cancel replaces.

The dirty flag needs some care. In the attribute test the comment "heavy" has just been applied when I want to try Cancel, so the database is probably dirty by then. Comparing the flag before and after would give true and true, even if the cancelled sheet had made a change. The helper therefore calls SetDirty(false) first and expects IsDirty to be false afterwards. That call clears only the flag and does not take back the applied comment.

A second weakness sits in Type. It selects the old text and sends one key click per character, but it never looks at the result. If the field is read-only, the keys have no effect and Type returns as if all had gone well. For a test that stores the text this shows up later, but for a test that expects nothing to change it would be a false success.

So Type now ends by comparing the field's text with what was asked for. Take "typed" sent to a read-only field that holds "old": today the field still holds "old" and nobody notices, while with the check the test fails and names the field. For "new\ncomment" the newline goes out as Key_Return, and toPlainText gives the line break back as '\n', so the comparison holds. The loop needs its own pointer, because the present one advances text itself and would leave it at the terminator.

In the record test I cancel a two-line comment just before the sheet that really stores one. The helper expects the comment from before, and the existing steps then start from the same state as today. In the gate test I split the typing out of edit as typeTexts, so that the cancelled sheet and the sheet ended by Ok get exactly the same input. The cancelled one comes first, while the gate is connected and grants nothing, and the help text is expected to stay empty.

The gate count matters there. The comment in that test says that each edit asks the gate once, and I read that as the Ok doing the asking. A cancelled edit should then add nothing to m_nAsked. Because the helper compares the count from before and after its own sheet, it does not depend on what other sheets in the same test have asked.

The read-only test gains a control. Before the file permission, the long comment and the compare flag come into play, the category and both records are opened, typed into and cancelled. Since Type now checks that the text arrives, this shows that the fields are writable to begin with, and that the later read-only state comes from its cause. The virtual category gets no such control, because being virtual is what it is from its creation. The opening comment of that test speaks of every case below, so it has to be reworded.

For the attribute I cancel in expert mode, where one sheet offers a comment, a build number and the Deleted box. The lambda types "light", puts 20 in Build and clicks Deleted. Afterwards the comment must still be "heavy", GetBuild must still give 10 and ATTRIB_FLAG_DELETED must not be set. Today no step would notice that a cancelled sheet had moved the attribute to build 20. I do not check the schema's modified flag at this point, because I would first have to check what a load leaves in it.

Cancel has one more side: it must not take back what Apply has stored. A separate test types "kept", presses Apply, and checks the object while the sheet is still open. It then types "dropped" and presses Cancel. The expected comment afterwards is "kept", which rules out a Cancel that rolls back too far as well as one that stores too much. A record and an attribute go through the same generic lambda.

The category gets its own block in that test, because I look up its fields on its own page, as the gate test does, and because it has a help text as well. Once its sheet has ended, the database is saved and cvd.category is read back. It must contain "Help=kept" and must not contain "dropped", so the check reaches the disk and not just the object in memory.

I leave the return value of Show unchecked in the Apply cases. It is probably true, since a change was applied, but the tests have no example of a sheet that applies first and is cancelled later, and I would rather not fix that by guesswork. The stored texts and the dirty flag say what matters there. In the plain Cancel cases the result must be false, and the helper does check that.

@@ -61,6 +61,26 @@
         return ShowProperties(m_Editor, object);
     }
 
+    // Lets `edit` act in the sheet and then leaves it by Cancel; `edit` presses neither Ok nor Apply.
+    // Nothing of the edit is expected to last: no change is reported, the comment is the old one, the
+    // database is clean and source control was not asked.
+    template <class T> void ExpectCancelDrops(T& object, const std::function<void(QDialog&)>& edit)
+    {
+        const std::string comment = ToNarrow(object.GetComment());
+        const int asked = m_Database.m_Gate.m_nAsked;
+        // An earlier sheet may have left the database dirty, which would hide a change made here.
+        m_Database.Get().SetDirty(false);
+        EXPECT_FALSE(Show(object,
+                          [&edit](QDialog& sheet)
+                          {
+                              edit(sheet);
+                              Press(sheet, "Cancel");
+                          }));
+        EXPECT_EQ(ToNarrow(object.GetComment()), comment);
+        EXPECT_FALSE(m_Database.Get().IsDirty());
+        EXPECT_EQ(m_Database.m_Gate.m_nAsked, asked);
+    }
+
     static std::string GetText(const QWidget& page, const char* name)
     {
         return GetChild<QLineEdit>(page, name).text().toStdString();
@@ -77,8 +97,10 @@
     {
         auto& field = GetChild<QPlainTextEdit>(page, name);
         field.selectAll();
-        for (; *text != '\0'; ++text)
-            *text == '\n' ? QTest::keyClick(&field, Qt::Key_Return) : QTest::keyClick(&field, *text);
+        for (const char* key = text; *key != '\0'; ++key)
+            *key == '\n' ? QTest::keyClick(&field, Qt::Key_Return) : QTest::keyClick(&field, *key);
+        // A read-only field ignores the keys, and a test that expects no change would pass for nothing.
+        EXPECT_EQ(field.toPlainText().toStdString(), text) << name;
     }
 
     CTestDatabase m_Database;
@@ -114,6 +136,9 @@
     EXPECT_EQ(ToNarrow(m_Database.m_Services.m_Calls.at(0)), "show " + ToNarrow(one.GetFile()));
     EXPECT_EQ(m_Database.m_Questions.Count(u"Open Folder"), 1u);
     EXPECT_FALSE(m_Database.Get().IsDirty());
+
+    // The same kind of edit is dropped when the sheet is left by Cancel.
+    ExpectCancelDrops(one, [](QDialog& sheet) { Type(sheet, "Comment", "not\nwanted"); });
 
     // Typing a comment and double-clicking the referencee is expected to end the sheet with a
     // change: the comment is stored, the record flagged modified and All/Two opened in the editor.
@@ -146,16 +171,23 @@
     m_Database.m_Gate.m_bConnected = true;
     m_Database.m_Gate.m_bGrant = false;
     CCorvaneCategory& all = m_Database.Category("All");
-    const auto edit = [&](QDialog& sheet)
+    const auto typeTexts = [](QDialog& sheet)
     {
         auto& page = GetChild<QWidget>(sheet, "PropertiesCategoryDlg");
         EXPECT_TRUE(GetChild<QCheckBox>(page, "System").isChecked());
         Type(page, "Help", "help");
         Type(page, "Comment", "comment");
+    };
+    const auto edit = [&](QDialog& sheet)
+    {
+        typeTexts(sheet);
         Press(sheet, "Ok");
         if (sheet.isVisible())
             Press(sheet, "Cancel");
     };
+    // Without an Ok the texts never come to the gate.
+    ExpectCancelDrops(all, typeTexts);
+    EXPECT_EQ(ToNarrow(all.GetHelp()), "");
     EXPECT_FALSE(Show(all, edit));
     EXPECT_FALSE(Show(m_Database.Record("All/One"),
                       [](QDialog& sheet)
@@ -207,13 +239,24 @@
 
 TEST_F(Properties, WhatNoFileKeepsCannotBeChanged)
 {
-    // Every case below expects a read-only comment field and a cancelled sheet that reports no
-    // change.
+    // Every case that uses isFixed expects a read-only comment field and a cancelled sheet that
+    // reports no change.
     const auto isFixed = [](QDialog& sheet)
     {
         EXPECT_TRUE(GetChild<QPlainTextEdit>(sheet, "Comment").isReadOnly());
         Press(sheet, "Cancel");
     };
+    // Before anything is done to them, the category and both records take a typed comment, so a
+    // read-only field further down comes from its cause. The virtual category has no such state.
+    ExpectCancelDrops(m_Database.Category("All"),
+                      [](QDialog& sheet)
+                      {
+                          auto& page = GetChild<QWidget>(sheet, "PropertiesCategoryDlg");
+                          Type(page, "Comment", "typed");
+                      });
+    for (const char* path : {"All/One", "All/Two"})
+        ExpectCancelDrops(m_Database.Record(path),
+                          [](QDialog& sheet) { Type(sheet, "Comment", "typed"); });
     // Dropping write permission makes the category's file unwritable.
     std::filesystem::permissions(m_Database.GetPath("All/cvd.category"), std::filesystem::perms::owner_read);
     EXPECT_FALSE(Show(m_Database.Category("All"), isFixed)) << "a read-only file";
@@ -252,9 +295,23 @@
                      }));
     EXPECT_EQ(ToNarrow(newer.GetComment()), "heavy");
 
-    // Expert mode adds the Build field. Apply refuses build 0 with one Invalid Build Number
-    // question, then build 20 with Deleted checked is kept and marks the schema modified.
+    // Expert mode adds the Build field. Cancel drops a new build and the Deleted mark together with
+    // the comment.
     m_Database.m_Run.Set(APP_EXPERT);
+    ExpectCancelDrops(newer,
+                      [](QDialog& sheet)
+                      {
+                          Type(sheet, "Comment", "light");
+                          auto& build = GetChild<QLineEdit>(sheet, "Build");
+                          build.selectAll();
+                          QTest::keyClicks(&build, QStringLiteral("20"));
+                          GetChild<QCheckBox>(sheet, "Deleted").click();
+                      });
+    EXPECT_EQ(newer.GetBuild(), 10u);
+    EXPECT_FALSE(newer.GetAttribData()->TestFlag(ATTRIB_FLAG_DELETED));
+
+    // Apply refuses build 0 with one Invalid Build Number question, then build 20 with Deleted
+    // checked is kept and marks the schema modified.
     EXPECT_TRUE(Show(newer,
                      [this](QDialog& sheet)
                      {
@@ -274,6 +331,46 @@
     EXPECT_TRUE(m_Database.Schema("Thing").TestFlag(SCHEMA_FLAG_MODIFIED));
 }
 
+TEST_F(Properties, CancelKeepsWhatWasApplied)
+{
+    // Apply stores the text at once and leaves the sheet open. Cancel then drops only what was typed
+    // after it.
+    const auto applyThenCancel = [this](auto& object)
+    {
+        this->Show(object,
+                   [&object](QDialog& sheet)
+                   {
+                       Type(sheet, "Comment", "kept");
+                       Press(sheet, "Apply");
+                       EXPECT_TRUE(sheet.isVisible());
+                       EXPECT_EQ(ToNarrow(object.GetComment()), "kept");
+                       Type(sheet, "Comment", "dropped");
+                       Press(sheet, "Cancel");
+                   });
+        EXPECT_EQ(ToNarrow(object.GetComment()), "kept");
+    };
+    applyThenCancel(m_Database.Record("All/One"));
+    EXPECT_TRUE(m_Database.Get().IsDirty());
+    applyThenCancel(m_Database.Attrib("All/One", "Mass", 10));
+
+    // A category has a help text too, and the file gets the applied one.
+    CCorvaneCategory& all = m_Database.Category("All");
+    Show(all,
+         [](QDialog& sheet)
+         {
+             auto& page = GetChild<QWidget>(sheet, "PropertiesCategoryDlg");
+             Type(page, "Help", "kept");
+             Press(sheet, "Apply");
+             Type(page, "Help", "dropped");
+             Press(sheet, "Cancel");
+         });
+    EXPECT_EQ(ToNarrow(all.GetHelp()), "kept");
+    ASSERT_TRUE(m_Database.Get().SaveDatabase({}, false));
+    const std::string file = m_Database.Read("All/cvd.category");
+    EXPECT_NE(file.find("Help=kept"), std::string::npos);
+    EXPECT_EQ(file.find("dropped"), std::string::npos);
+}
+
 TEST_F(Properties, EndWithTheirObject)
 {
     // The reference keeps Two readable after its deletion; setting it to null lets go of it.
